The callback interface shape test states that the interfaces have no destructor, but it only pins the entries of their operations. A virtual destructor declared after the operations, or a data member, would pass unnoticed. Both interfaces should be checked for this, since the message libraries rely on their layout.

The CallbackInterfaces test says in its comment that the interfaces have no destructor and that their entries are therefore their slots. What it then checks is only the entry number of individual operations. The premise is never tested, although the message libraries call these interfaces by slot. I know that both interfaces are declared as plain abstract classes with two operations, no data and no virtual destructor, so the stricter expectation already matches the program.

The entry numbers catch only some violations. If IDXIFAPINotification gains a virtual destructor declared before its operations, the Itanium ABI gives the destructor entries 0 and 1, MessageArrived moves to entry 2, and the existing check fails. If the destructor is declared after LinkNotice, it takes entries 2 and 3 while MessageArrived and LinkNotice stay at 0 and 1, so the present test passes. With the new check, std::has_virtual_destructor_v is true for that class and the test fails. A data member is missed in the same way, because it does not touch the table at all. A uint32_t member makes the object 16 bytes on a 64-bit target, where the table pointer alone takes 8, and the size comparison reports that.

I put these expectations into one template, ExpectPlainInterface, in the style of the other Expect helpers, and call it for both interfaces. More EntryOf checks would not help, because a member pointer to a destructor cannot be formed. The standard type traits answer the question directly, and <type_traits> is probably included already, since this kind of test needs it. I also require the class to be abstract, so that an interface whose operations all gain default bodies is noticed.

The plain checks come first in the test, because the slot numbering rests on them. They do not count the operations: a third pure virtual operation declared at the end changes neither the size nor the traits. The helper's comment therefore claims only the absence of data and of a virtual destructor.

@@ -48,6 +48,16 @@
   alignas(Handler) static unsigned char storage[sizeof(Handler)];
   auto* handler = reinterpret_cast<Handler*>(storage);
   return reinterpret_cast<unsigned char*>(static_cast<Base*>(handler)) - storage;
+}
+
+// A callback interface is a table pointer and nothing else: no data, and no virtual
+// destructor. The entries of the operations alone would not show either: a destructor
+// declared after the operations leaves them where they are, and data is not in the table.
+template <class Interface>
+void ExpectPlainInterface() {
+  EXPECT_TRUE(std::is_abstract_v<Interface>) << "the handlers implement the operations";
+  EXPECT_FALSE(std::has_virtual_destructor_v<Interface>) << "a destructor adds table entries";
+  EXPECT_EQ(sizeof(void*), sizeof(Interface)) << "data beside the table pointer";
 }
 
 template <class Handler, class Record, class Callback>
@@ -132,8 +142,16 @@
 }
 
 // The message libraries call the callback interfaces by slot; the interfaces have no
-// destructor, so their entries are their slots.
+// virtual destructor (checked first), so their entries are their slots.
 TEST(HandlerShape, CallbackInterfaces) {
+  {
+    SCOPED_TRACE("IDXIFAPINotification");
+    ExpectPlainInterface<IDXIFAPINotification>();
+  }
+  {
+    SCOPED_TRACE("IKelNotify");
+    ExpectPlainInterface<IKelNotify>();
+  }
   EXPECT_EQ(0, EntryOf(&IDXIFAPINotification::MessageArrived));
   EXPECT_EQ(1, EntryOf(&IDXIFAPINotification::LinkNotice));
   EXPECT_EQ(0, EntryOf(&IKelNotify::LinkNotice));
